FromWindows1252 loses the whole text when a caller passes one string as both input and output, yet still reports success. Converting in place should work. When the text holds an undefined byte, the output string should keep its previous contents, not a half-converted prefix.

FromWindows1252 takes text by const reference and utf8 by reference, and nothing in the signature stops a caller from passing the same string for both. The first thing the function does is utf8.clear(). If both names refer to one string, that also empties text, so text.size() is 0, the loop never runs and the function returns true. For a string s holding the bytes 42 D6, FromWindows1252(s, s, bad) leaves s empty and reports success, so the caller has lost the data without any sign of it.

The same early write causes a second problem on failure. With separate strings and the input bytes 61 62 81, the loop appends "ab" to utf8 before it reaches 0x81, sets bad to 2 and returns false. The caller's previous contents are gone and a truncated prefix stands in their place. An in-place call with those bytes never even gets that far: it returns true with an empty string and does not set bad.

Both problems have one cause, so I decode into a local string and move it into utf8 only after the loop has finished. Comparing the addresses of text and utf8 and copying the input when they match would cure only the in-place call and would still leave the prefix behind on failure. With the local string, the in-place call on 42 D6 gives 42 C3 96. The bytes 61 62 81 give false with bad set to 2 whether or not the strings are shared, and utf8 is as the caller left it, which also keeps the offending input available for an error message. The cost is that a buffer already allocated in utf8 is no longer reused, which I accept for a conversion that probably runs once per text.

Successful calls with two separate strings give the same result as before, and bad is still written only on failure. The CSV reader decodes into a separate string, so its successful conversions do not change; whether anything reads the partial prefix after a false return still has to be checked, though that seems unlikely. Tests should pin down an in-place conversion with a non-ASCII byte, an in-place failure that leaves the string intact with the right offset, and a failure with a separate, previously filled output string. An empty input should still turn a filled utf8 into an empty one, which the final move does.

@@ -2,6 +2,7 @@
 #include "text/text_encoding.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace text {
 namespace {
@@ -75,20 +76,24 @@
 }
 
 bool FromWindows1252(const std::string& text, std::string& utf8, std::size_t& bad) {
-  utf8.clear();
-  utf8.reserve(text.size() + text.size() / 8);
+  // Built apart from utf8, which may be the same string as text; text has to stay readable up to
+  // its last byte.
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     char32_t decoded = c;
     if (c >= 0x80 && c < 0xA0) decoded = kHigh[c - 0x80];
     // A zero table entry marks an undefined byte; a NUL byte itself decodes to 0 and passes. On
-    // success bad is left untouched.
+    // failure utf8 keeps what the caller had in it.
     if (decoded == 0 && c != 0) {
       bad = i;
       return false;
     }
-    Append(utf8, decoded);
+    Append(out, decoded);
   }
+  // Only a text decoded to its end replaces utf8. On success bad is left untouched.
+  utf8 = std::move(out);
   return true;
 }
 
